The seeded dictionary test compares raw slots and pool offsets with its plain model, but it never changes the kind of a stored item and never looks a text up. Clearing depends on the kind, and the kernel reads items through the getters, so mistakes there can pass unseen in long sequences. Please have the seeded sequence cover kind changes, including refused ones, text lookup and the item getters. Fixed cases should also show that clearing follows the kind set last, and that lookup reports the first of equal live texts and ignores parked ones.

The seeded test runs one random operation per step on the dictionary and on `Model`, then calls `ExpectSame`. The operation comes from `rng() % 100`, and the ranges cover adding, deleting, moving, replacing, trimming and clearing. No value of `op` leads to `UMDict_SetItemKind`, so within the sequence an item keeps the kind it was added with. `Model::Clear` keeps exactly the live slots whose kind is `UM_KIND_SHIPPED`, so a kind that changes during an item's life is an input to clearing that the sequence does not produce.

The second gap is on the reading side. `ExpectSame` takes each `_UM_DICT_ITEM` straight from `t.d.pIndex` and its text straight from `t.d.pPool`. That is right for checking the layout, parked slots included, but it bypasses the getters. The header promises null or 0 from them at or beyond the live count, and `UMDict_GetItemNodeId` promises the first live item with exactly the given text. Neither promise is compared with the model after a step.

I extend the existing model and do not write a second random test. The model already knows the live count, the order and the kinds, so both new rules are short. `SetKind` refuses an index at or beyond `live` and any kind other than the three known ones, and otherwise stores the kind. `Find` walks the live slots from the front and returns the first match, or `UM_DICT_NONE`. A separate test would need the same generator and the same operations to reach interesting states.

The new operation needs a share of the steps. Taking it from an existing range would make moves or replacements rarer, so I widen the draw to `rng() % 110` and give the values 100 to 109 to the kind change. The other ranges keep their widths, and clearing becomes an explicit `op < 100` branch. With 6600 steps in place of 6000, the expected number of each old operation stays the same: clearing has 1 value in 100 over 6000 steps today, and 1 in 110 over 6600 steps afterwards, which is 60 both times. The concrete sequence of each seed does change, but the model defines the right answer for any sequence.

For the kind itself I draw `1 + rng() % 4`, which gives 1, 2, 3 or 4. The value 3 is no kind, so about a quarter of these steps must be refused whatever the index is. The index `i` can also equal the live count, which exercises the other refusal. I compare success as `!= 0`, because the header only fixes that a refusal returns 0. `ExpectSame` runs after refused steps as well, so a refusal that still wrote the kind would show.

Two draws show the difference. With `op` equal to 99, both the present and the new ladder clear. A value of 104 cannot occur today, whereas afterwards it selects the kind change. Suppose it comes with `i` 0, one live learned item and the drawn kind 1. Both sides accept, the item's kind becomes shipped, and a later clear has to keep an item that it would otherwise drop. With the drawn kind 3, both sides refuse and the item stays learned.

In `ExpectSame` I keep the raw comparisons and add three through the getters: kind, length and text. For a live slot they must equal the model's values. For a parked slot the kind and length must be 0 and the text empty, although the raw index entry next to them still holds the old values. This distinction is why the raw comparison cannot simply be replaced by the getters.

Looking up every text after every step would be quadratic in the live count, so I probe at most three texts per step. These are the text generated for the step, the text now in slot `i`, and the text in the first parked slot if there is one. The last is where a deletion leaves its item, so it checks that a parked text is not found unless a live copy exists. Equal texts do come up: replacements are sometimes cut to 8 units, which leaves one random letter and only 26 possible texts.

Random coverage does not document the rules, so two fixed cases in `EdgeCases` state them. The first adds a learned, a shipped and a partial item, makes the first shipped and the second learned, and clears. Only the first may remain, with 9 pool units in use for its 8 units and the terminator. This fails if clearing goes by the kind given at adding.

The second case stores the same text as learned and as shipped with another text between them. Lookup gives 0, then 1 once the other text has moved to the front. After the learned copy is parked, lookup still gives 1, now for the shipped copy, which the kind confirms. After that one is parked too, all three slots are still in use, yet the answer must be `UM_DICT_NONE`. The comment on the shares of the operations also has to follow the new draw.

@@ -249,6 +249,33 @@
          while (t.Live() > 1) UMDict_DelItem(&t.d, 1);
        },
        "http://s0.com/2"},
+      {"clearing goes by the kind set last, not the kind given at adding",
+       [](Dict &t) {
+         t.Add(u"aaaaaaaa"), t.Add(u"bbbbbbbb", UM_KIND_SHIPPED), t.Add(u"cccccccc", UM_KIND_PARTIAL);
+         EXPECT_NE(UMDict_SetItemKind(&t.d, 0, UM_KIND_SHIPPED), 0u);
+         EXPECT_NE(UMDict_SetItemKind(&t.d, 1, UM_KIND_LEARNED), 0u);
+         ASSERT_EQ(UMDict_ClearUserItems(&t.d), 1u);
+         // Only the first text is left: 8 units and the one behind them.
+         EXPECT_EQ(t.Used(), 9u);
+       },
+       "aaaaaaaa/1"},
+      {"the first of two equal live texts is found, a parked one is not",
+       [](Dict &t) {
+         const std::u16string s = u"aaaaaaaa";
+         auto find = [&] { return UMDict_GetItemNodeId(&t.d, P(s), (u16)s.size()); };
+         t.Add(s), t.Add(u"bbbbbbbb"), t.Add(s, UM_KIND_SHIPPED);
+         EXPECT_EQ(find(), 0u);
+         ASSERT_EQ(UMDict_MoveItem(&t.d, 0, 1), 1u);  // the other text to the front
+         EXPECT_EQ(find(), 1u);
+         UMDict_DelItem(&t.d, 1);  // the learned copy parked, the shipped one moves up
+         EXPECT_EQ(find(), 1u);
+         EXPECT_EQ(UMDict_GetItemKind(&t.d, 1), UM_KIND_SHIPPED);
+         UMDict_DelItem(&t.d, 1);
+         // Both copies still have their slots, but neither is live.
+         EXPECT_EQ(t.Slots(), 3u);
+         EXPECT_EQ(find(), UM_DICT_NONE);
+       },
+       "bbbbbbbb/2"},
       {"indexes at or beyond the live count are refused",
        [](Dict &t) {
          t.Add(u"http://a.com"), t.Add(u"http://b.com");
@@ -477,6 +504,20 @@
     Move(std::min(i, live - 1), live - 1);
     return true;
   }
+  // Takes a live item and one of the three known kinds; anything else changes nothing.
+  bool SetKind(size_t i, u16 kind) {
+    if (i >= live) return false;
+    if (kind != UM_KIND_SHIPPED && kind != UM_KIND_LEARNED && kind != UM_KIND_PARTIAL) return false;
+    slots[i].kind = kind;
+    return true;
+  }
+  // The first live item with exactly this text. The loop stops at live, so a parked text is not
+  // found.
+  u16 Find(const std::u16string &t) const {
+    for (size_t i = 0; i < live; i++)
+      if (slots[i].text == t) return (u16)i;
+    return UM_DICT_NONE;
+  }
   // Packs the shipped texts in pool order but keeps the slots in index order. Parked slots are
   // dropped whatever their kind, as the loops stop at live.
   void Clear() {
@@ -510,6 +551,11 @@
     ASSERT_EQ(x.nKind, m.slots[i].kind) << i;
     ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t *>(t.d.pPool + x.nOffset), x.nLength), m.slots[i].text)
         << i;
+    // The getters show the same for a live slot and nothing for a parked one.
+    const bool live = i < m.live;
+    ASSERT_EQ(UMDict_GetItemKind(&t.d, (u16)i), live ? m.slots[i].kind : 0) << i;
+    ASSERT_EQ(UMDict_GetItemStringLen(&t.d, (u16)i), live ? m.slots[i].text.size() : 0u) << i;
+    ASSERT_EQ(t.Text((u16)i), live ? m.slots[i].text : u"") << i;
   }
 }
 
@@ -527,16 +573,17 @@
     // formatted.
     m.poolBytes = t.d.nPoolBytes;
     const u16 kinds[] = {UM_KIND_SHIPPED, UM_KIND_LEARNED, UM_KIND_PARTIAL};
-    for (int step = 0; step < 6000; step++) {
+    for (int step = 0; step < 6600; step++) {
       SCOPED_TRACE(step);
       std::u16string text = u"http://";
       const size_t len = 1 + rng() % (seed == 3 ? 40 : 20);
       for (size_t i = 0; i < len; i++) text += (char16_t)(u'a' + rng() % 26);
-      const u32 op = rng() % 100;
+      const u32 op = rng() % 110;
       // Runs up to and including the live count, so some steps use an index just past the end and
       // both sides must refuse it.
       const size_t i = m.live ? rng() % (m.live + 1) : 0;
-      // Of 100 steps about 55 add, 20 delete, 10 move, 11 replace, 3 trim and 1 clears.
+      // Of 110 steps about 55 add, 20 delete, 10 move, 11 replace, 3 trim, 1 clears and 10 set a
+      // kind.
       if (op < 55) {
         const u16 kind = kinds[rng() % 3];
         ASSERT_EQ(t.Add(text, kind) == 1, m.Add(text, kind));
@@ -553,12 +600,23 @@
       } else if (op < 99) {
         UMDict_Trim(&t.d, t.scratch);
         m.Trim();
-      } else {
+      } else if (op < 100) {
         UMDict_ClearUserItems(&t.d);
         m.Clear();
+      } else {
+        // 1 to 4, of which 3 is no kind and must be refused.
+        const u16 kind = (u16)(1 + rng() % 4);
+        ASSERT_EQ(UMDict_SetItemKind(&t.d, (u16)i, kind) != 0, m.SetKind(i, kind));
       }
       // Compared after refused steps as well: a refusal has to leave both sides in the same state.
       ExpectSame(t, m);
+      // Looks up the step's own text, the one now in slot i and the first parked one, which is
+      // found only if a live item has the same text.
+      std::vector<std::u16string> probes = {text};
+      if (i < m.slots.size()) probes.push_back(m.slots[i].text);
+      if (m.live < m.slots.size()) probes.push_back(m.slots[m.live].text);
+      for (const std::u16string &s : probes)
+        ASSERT_EQ(UMDict_GetItemNodeId(&t.d, P(s), (u16)s.size()), m.Find(s)) << Utf8(s);
       ASSERT_EQ(UMDict_CheckBlock(&t.block), KQ_BLOCK_OK);
       ASSERT_TRUE(t.mem.GuardIntact());
     }
